The session end test counts aborted sessions once, after its last call. When that count is wrong, the failure does not say which call left a session open. The test can even pass wrongly: if one call leaks a session, that session can satisfy the check before the deliberately abandoned client is counted.

Check each call by itself, so that a failure names the call, and show first that the count tells a leaked session from the deliberate one. Cover a rollback that succeeds and a rollback whose table is missing too. A longer run is acceptable.

The test reads the server's count of aborted sessions into `before`, runs the tool several times, drops the table, runs the tool once more and then calls `AbandonSession`. Only after all this does it read the count again and expect a difference of exactly 1, the abandoned client's own session. The exit status is checked per call, but the session count, which is what the test is about, is checked once for all the calls together.

The first weakness is the diagnosis. If two calls leave their sessions open, `aborted` can end at 3 and the message speaks only of sessions that ended without a goodbye. Whoever reads it has to rerun the calls one at a time to find the culprit, although the `what` text that names each call is already there for the exit status message.

The second weakness is worse, because it can hide a leak. The wait runs only while `aborted < 1`, so it stops at the first session that appears, whoever left it. Suppose `before` is 0 and one call leaks a session. By the time `AbandonSession` returns, the server has probably counted the leak, but it may not have counted the abandoned client yet. The first reading is then 1, the loop body never runs, and `EXPECT_EQ(aborted, 1)` passes with a leak in the tool.

The count is a bare number and does not say whose session it counted, so I cannot ask the server for the owner. What I can do is ask after every call and make each answer wait long enough. I put this into a small class, `AbortedSessionMeter`, which remembers the last count it accounted for. Each answer abandons one session of its own, waits for the count, subtracts that one session and returns the rest.

The wait must not stop at the first movement, or the race would merely move into the class. `TakeNewlyAborted` therefore reads every 100 ms until the count is above the remembered value and ten further readings in a row agree with it. A leaked session that arrives first resets nothing useful by itself, but the abandoned client's session changes the reading again and starts the run of equal readings afresh. The limit of 200 readings stays, so a server that never counts the session still ends the wait.

With numbers: say the remembered count is 2 and a call leaks one session. The leak brings the count to 3 and the abandoned client brings it to 4. Once 4 has held for ten more readings, the answer is 4 - 2 - 1, which is 1, and the expectation of 0 fails with that call's name in the message. For a clean call from the same start, the count rests at 3 and the answer is 0.

Simply changing the final expectation is no way out, since 1 is the right total for a clean run and also the first value that a single leak produces. Sleeping for a fixed time before one final reading would make the race less likely, but it would still not name the call. Waiting for the count to rest after each call deals with both problems through the same mechanism.

The wait still depends on time, and I accept that. If the server takes longer than the resting period to count the abandoned client after a leak, the leak escapes that answer. The late session then shows up in the next answer, so the test still fails, though under the next call's name. Only after the last call is there no later answer to catch it. Ten readings seem a fair balance, and they cost a little over one second per answer.

The method has to prove itself before I trust its zeros. Before the tool runs at all, the test abandons one session directly and expects the meter to return 1. From a starting count of 0, that session and the meter's own bring the count to 2, and 2 - 0 - 1 gives 1. If the meter confused the two sessions, this check would fail before any call of the tool is judged.

A failure to connect or a session that is never counted must remain a test failure. Today the first is an `ASSERT_TRUE` and the second leaves `aborted` at 0, which does not equal 1. Inside the meter both become a `std::runtime_error`, which GoogleTest reports as a failure of the test. Returning 0 in the second case would be wrong, because it would look like a clean call when the count is not working.

With a check that applies to a single call, the drop of the table no longer needs its own copy of the run and the exit status expectation. I give the anonymous struct a name, `ToolCall`, so that one helper, `ExpectCleanEnd`, can take it both from the array and for the calls after the drop. The existing calls keep their arguments and expected exit statuses.

Two paths deserve a case of their own. So far the only rollback is of a file that was never registered, so I register a second file and roll it back, expecting exit status 0 for both. I use a separate file so that the repeated registration of `new.pdf` has no bearing on the result. After the table is dropped I also run a rollback, where the statement itself fails instead of finding no row, and the expected status is `kFailureExitStatus`, which stands for every failure of the tool. The comment at the top, which says that the abandoning client comes at the end, has to say that it now follows every call.

@@ -6,9 +6,10 @@
 //
 // Counted on a private server (PrivateServer), where no other test's sessions
 // add to the counts: MariaDB's Aborted_clients, PostgreSQL's
-// sessions_abandoned of the test database. At the end a client that ends
+// sessions_abandoned of the test database. After every call a client that ends
 // without disconnecting must be counted too: that proves the count sees such
-// sessions, and once it is counted, so is every call of the tool before it.
+// sessions, and once the count has come to rest after it, what the call itself
+// left open is counted as well, so a failure names the call.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
   std::string abortedSessionsQuery;
 };
 
+struct ToolCall {
+  const char* what;
+  std::vector<std::string> arguments;
+  int exitStatus;
+};
+
 void PrintTo(const ServerCase& server, std::ostream* out) { *out << server.name; }
 
 long long AbortedSessions(const std::string& connectionString, const std::string& query) {
@@ -73,6 +80,46 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Tells the sessions of one call from those before it. The server counts a
+// session some time after its client is gone and does not say whose it was, so
+// every answer abandons a session of its own, waits until the count has moved
+// and come to rest, and leaves that one session out.
+class AbortedSessionMeter {
+ public:
+  AbortedSessionMeter(const std::string& connectionString, const std::string& query)
+      : connectionString(connectionString), query(query), counted(AbortedSessions(connectionString, query)) {}
+
+  // The sessions that ended without a goodbye since the last answer, or since
+  // construction. Throws when the session abandoned here is not counted.
+  long long TakeNewlyAborted() {
+    if (!AbandonSession(connectionString)) throw std::runtime_error("the abandoning client did not connect");
+    long long latest = counted;
+    int unchanged = 0;
+    for (int attempt = 0; attempt < 200 && unchanged < kReadingsAtRest; ++attempt) {
+      std::this_thread::sleep_for(100ms);
+      const long long reading = AbortedSessions(connectionString, query);
+      unchanged = (reading > counted && reading == latest) ? unchanged + 1 : 0;
+      latest = reading;
+    }
+    if (latest <= counted) throw std::runtime_error("the abandoned session was not counted");
+    const long long aborted = latest - counted - 1;
+    counted = latest;
+    return aborted;
+  }
+
+ private:
+  static constexpr int kReadingsAtRest = 10;
+  std::string connectionString;
+  std::string query;
+  long long counted;
+};
+
+void ExpectCleanEnd(const ToolFolder& tool, AbortedSessionMeter& meter, const ToolCall& call) {
+  const ProcessResult result = tool.Run(call.arguments);
+  EXPECT_EQ(result.exitStatus, call.exitStatus) << call.what << " printed:\n" << result.standardOutput;
+  EXPECT_EQ(meter.TakeNewlyAborted(), 0) << call.what << ": sessions that ended without a goodbye";
+}
+
 class SessionEndTest : public ::testing::TestWithParam<ServerCase> {};
 
 TEST_P(SessionEndTest, FailedCallsEndTheirSessionsCleanly) {
@@ -83,33 +130,25 @@
   ToolFolder tool;
   tool.WriteGeneralSettings({{"ConnectionString", connection}, {"MsgBoxOnError", "0"}, {"DetailedLog", "0"}});
 
-  const long long before = AbortedSessions(connection, countQuery);
-  const struct {
-    const char* what;
-    std::vector<std::string> arguments;
-    int exitStatus;
-  } calls[] = {
+  AbortedSessionMeter meter(connection, countQuery);
+  ASSERT_TRUE(AbandonSession(connection)) << "the abandoning client did not connect";
+  EXPECT_EQ(meter.TakeNewlyAborted(), 1) << "a session left open on purpose, beside the meter's own";
+
+  const ToolCall calls[] = {
       {"user name longer than its column", {"1", "323", "100", "long.pdf", std::string(300, 'u')}, kFailureExitStatus},
       {"rollback of a file never registered", {"1", "323", "100", "none.pdf", "anna", "/rollback"}, kFailureExitStatus},
       {"registration", {"1", "323", "100", "new.pdf", "anna"}, 0},
       {"same file again", {"1", "323", "100", "new.pdf", "anna"}, 0},
+      {"registration to be undone", {"1", "323", "100", "undone.pdf", "anna"}, 0},
+      {"rollback of a registered file", {"1", "323", "100", "undone.pdf", "anna", "/rollback"}, 0},
       {"connection test", {"test"}, 0},
   };
-  for (const auto& call : calls) {
-    const ProcessResult result = tool.Run(call.arguments);
-    EXPECT_EQ(result.exitStatus, call.exitStatus) << call.what << " printed:\n" << result.standardOutput;
-  }
+  for (const ToolCall& call : calls) ExpectCleanEnd(tool, meter, call);
+
   ExecuteDirect(connection, "DROP TABLE DOCUMENTS_MNG");
-  const ProcessResult missingTable = tool.Run({"1", "323", "100", "late.pdf", "anna"});
-  EXPECT_EQ(missingTable.exitStatus, kFailureExitStatus) << "missing table printed:\n" << missingTable.standardOutput;
-
-  ASSERT_TRUE(AbandonSession(connection)) << "the abandoning client did not connect";
-  long long aborted = AbortedSessions(connection, countQuery) - before;
-  for (int attempt = 0; attempt < 200 && aborted < 1; ++attempt) {
-    std::this_thread::sleep_for(100ms);
-    aborted = AbortedSessions(connection, countQuery) - before;
-  }
-  EXPECT_EQ(aborted, 1) << "sessions that ended without a goodbye, the abandoning client's included";
+  ExpectCleanEnd(tool, meter, {"missing table", {"1", "323", "100", "late.pdf", "anna"}, kFailureExitStatus});
+  ExpectCleanEnd(tool, meter,
+                 {"rollback, missing table", {"1", "323", "100", "late.pdf", "anna", "/rollback"}, kFailureExitStatus});
 }
 
 INSTANTIATE_TEST_SUITE_P(
